On a vertical tool bar, buttons that show both picture and caption still put the caption beside the picture, which makes the bar needlessly wide. Put the caption under the picture there, including when the bar turns after it is filled. Horizontal bars stay as they are.

setupButton picks the button style from the item's DisplayMode and the bar's own toolButtonStyle() alone. An ImageAndText item always gets Qt::ToolButtonTextBesideIcon, whichever way the bar runs. On a vertical bar the widest button sets the bar's width, so one long caption next to its picture takes that much room away from the window's contents. Stacking the caption under the picture needs only the width of the wider of the two.

The bar is already a parameter of setupButton, so the choice belongs there, made from bar.orientation(). That is not enough on its own, because a bar can turn after FillToolBar has run, for instance when the user drags it to a side edge. FillToolBar therefore also has to listen to QToolBar::orientationChanged and set up the root's buttons again. I prefer one connection per bar to one per button made inside setupButton: that function can run repeatedly for the same button, and connections would pile up.

For an ImageAndText item on a horizontal bar, the present code gives ToolButtonTextBesideIcon, and so will the new code. On a bar with Qt::Vertical the present code gives the same ToolButtonTextBesideIcon, while the new code gives ToolButtonTextUnderIcon. If the bar turns back to horizontal, the signal fires again and the button returns to ToolButtonTextBesideIcon. TextOnly items keep ToolButtonTextOnly in both directions, and the remaining items keep following bar.toolButtonStyle(), since that is the bar's own choice.

The root may die before the binder, so the slot has to check root_ before it walks the items. Using the binder as the connection's context ends the connection with the binder, and the bar is the sender, so the captured pointer cannot outlive it. A test should fill a bar holding an ImageAndText item and a TextOnly item, turn it to vertical and back, and check both buttons' styles at each step. A second case should fill a bar that is already vertical, and a third should turn a bar after its root is destroyed.

@@ -99,6 +99,13 @@
     bar.addAction(entries_.at(&root_->Item(i)).action);
     setupButton(bar, root_->Item(i));
   }
+  // The bar may turn later, when it is dragged to another edge, and the button styles depend on
+  // its direction. The root may be gone by then.
+  QToolBar* target = &bar;
+  connect(target, &QToolBar::orientationChanged, this, [this, target] {
+    if (!root_) return;
+    for (int i = 0; i < root_->Count(); ++i) setupButton(*target, root_->Item(i));
+  });
 }
 
 // operator[] creates the entry. The action is parented to the binder. Separators get neither a
@@ -199,9 +206,12 @@
   auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(found->second.action));
   if (!button) return;
   button->setObjectName(QString::fromStdString(item.Name()));
+  // On a vertical bar the caption goes under the picture, which keeps the bar narrow.
+  const Qt::ToolButtonStyle imageAndText =
+      bar.orientation() == Qt::Vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
   // The bar's own style applies unless the item asks for text.
   if (item.DisplayMode() == ItemDisplayMode::TextOnly) button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  else if (item.DisplayMode() == ItemDisplayMode::ImageAndText) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  else if (item.DisplayMode() == ItemDisplayMode::ImageAndText) button->setToolButtonStyle(imageAndText);
   else button->setToolButtonStyle(bar.toolButtonStyle());
   // DropdownCombo gives a split button; otherwise the whole button opens the menu.
   if (item.IsSubmenu())
